The company and branch tests follow one confirmed choice up to the point where its two ids are stored, and stop there. They do not check that the next start opens the confirmed workspace without asking again. They also do not check that a choice left unconfirmed is forgotten after quitting, or that picking a second branch replaces the first. A cashier would notice a mistake in any of these at once, so please cover all three. The steps to reach the company screen and find a row on it are repeated between these tests and should be shared.

The test of a successful choice signs in an account with two companies, clicks the second company, clicks its branch 22 and presses the confirm button. It then waits for the "ready" step, compares the recorded steps, and reads "selected_company_id" and "selected_branch_id" from the preferences. Those last two lines show that the ids "2" and "22" are written. They say nothing about whether anything reads them again, and being read at the next start is the reason for storing them.

That leaves three gaps in the behaviour of the company screen. The first is the restart after a confirmed choice. The second is the opposite case, a restart after rows have been clicked but never confirmed. The third is a change of mind, because the successful test clicks exactly one branch. A screen that kept the first pick and ignored the second would satisfy it.

For the first gap I extend the existing test and do not write a new one, since it already ends in the right state. After the two preference checks it restarts the program and waits for "ready" again. The test clicks nothing after the restart. If the program stopped at "selection", nobody would move it on and the wait would fail. Reaching "ready" is therefore enough to show that the choice was not asked for again.

I considered recording the steps after the restart as well, the way the test does for the first run. The harness builds and shows the whole window before restartProgram returns, so a listener connected afterwards could miss early steps. A comparison of the full list would then depend on timing. Waiting for the final step has no such weakness. I add the ids read through the session storage of the new container, which should be "2" and "22".

The second gap needs its own test. It picks the second company and branch 22, and waits until canConfirm() holds on the screen, so that the draft is complete and only the confirmation is missing. At that point hasTenantContext() must be false. The header of the screen says that it keeps its own draft and never stores the choice itself, and hasTenantContext() requires both ids. The check follows from those two statements.

The test then restarts and expects "selection". It waits for the row of the second company before it looks at canConfirm() again. Without that wait, canConfirm() would be false simply because the companies had not been loaded, and the check would prove little. I do not assert which company, if any, is marked after the restart, because the promise under test concerns the pair and not the company alone.

The third gap gets a test that picks branch 22 first and branch 21 second. It checks that the row of branch 22 becomes marked, that the mark then moves to branch 21, and that branch 22 is no longer marked. It confirms and expects "21" under "selected_branch_id". If the screen held on to the first pick, the stored value would be "22" and the test would fail. The successful test as it stands could not tell the two behaviours apart.

Changing the company after a branch was picked is a tempting fourth case, but I leave it out. The first company has a single branch, and the screen may well treat a single branch specially, for example by choosing it on its own. The screen also has a function that brings the confirm button into view, so a company row could have scrolled away by then. Two neighbouring branches of one company avoid both uncertainties.

Writing these tests with the present structure would mean more copies of code that already exists twice or more. The lambda tileNamed stands in both the successful test and the failed-load test, with the same loop. The refused-token test and the failed-load test also begin with the same six statements: load the data, open, wait for "login", sign in and wait for "selection". Two more tests would add two more copies of each.

I therefore move this into the TenantChoice fixture, which has an empty body now. It gets openOnCompanyScreen for the common beginning, tileNamed for the row lookup, and pick for waiting until a row can take a click and then clicking it. The fixture is the right home because only the tests of this class need them. Putting them into the shared harness would change a header that other tests include.

The lookup changes in one respect. The lambdas capture a screen pointer that was fetched once, and such a pointer dangles as soon as the program is restarted. The fixture version finds the current screen on every call and returns nullptr when there is none. The tests already pass a possibly null row to canTakeClick inside a wait, so a null result stays an ordinary "not yet". For reading the mark I check the pointer before isSelected(), because that is a direct call on the row.

Assertions in a helper need some care. ORVO_WAIT_TRUE and ORVO_WAIT_EQ_FOR expand to fatal GoogleTest assertions, which return only from the function they stand in. If a wait inside pick failed, the calling test would carry on and probably dereference a row or button that is not there. Every call to openOnCompanyScreen and pick is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where its own assertion would have stopped it.

The successful test keeps its own beginning. It connects to stepChanged between the sign-in form and the sign-in, and it needs that position to record "tenantLoading" first. Using openOnCompanyScreen there would connect too late and lose steps. Only its lookup and its two row clicks go through the fixture. The check that the confirm button is disabled before a branch is picked stays between the two clicks, after the wait for the branch row.

No existing check is dropped. In the failed-load test, the first click on the second company goes through pick, which performs the same wait and the same click, and the later clicks resolve to the fixture's tileNamed. The definitions of the helpers stand after twoCompanies(), because openOnCompanyScreen calls it, while the class only declares them. No new include is needed: the screen's header declares SelectableTile, and the session storage header is in use here already.

@@ -28,7 +28,15 @@
   QString language() const { return QString::fromLatin1(GetParam()); }
 };
 
-class TenantChoice : public test::AppHarness {};
+class TenantChoice : public test::AppHarness {
+protected:
+  // Starts the program over twoCompanies() and signs their owner in, up to the company screen.
+  void openOnCompanyScreen();
+  // The shown company or branch of that title on the current company screen; nullptr when there is none.
+  SelectableTile* tileNamed(const QString& title) const;
+  // Clicks that company or branch once it can take a click.
+  void pick(const QString& title);
+};
 
 TEST_P(StartUpPath, FromSignInToPreparingThePos) {
   app::RootView* root = open(language());
@@ -168,6 +176,29 @@
     ]})");
 }
 
+void TenantChoice::openOnCompanyScreen() {
+  QString error;
+  ASSERT_TRUE(backend().data().load(twoCompanies(), &error)) << error.toStdString();
+  open();
+  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
+  signIn(QStringLiteral("owner@orvo.test"), test::kPassword);
+  ORVO_WAIT_EQ_FOR(step(), QStringLiteral("selection"), 60000);
+}
+
+SelectableTile* TenantChoice::tileNamed(const QString& title) const {
+  auto* screen = find<CompanyBranchSelectionScreen>();
+  if (!screen) return nullptr;
+  for (SelectableTile* tile : screen->findChildren<SelectableTile*>()) {
+    if (tile->isVisible() && tile->title() == title) return tile;
+  }
+  return nullptr;
+}
+
+void TenantChoice::pick(const QString& title) {
+  ORVO_WAIT_TRUE(canTakeClick(tileNamed(title)));
+  QTest::mouseClick(tileNamed(title), Qt::LeftButton);
+}
+
 TEST_F(TenantChoice, ACompanyAndBranchAreChosenWhenTheAccountHasSeveral) {
   QString error;
   ASSERT_TRUE(backend().data().load(twoCompanies(), &error)) << error.toStdString();
@@ -181,35 +212,65 @@
   ASSERT_NE(screen, nullptr);
   ORVO_WAIT_EQ(screen->findChildren<SelectableTile*>().size(), 2);  // the companies; no branches yet
 
-  auto tileNamed = [&](const QString& title) -> SelectableTile* {
-    for (SelectableTile* tile : screen->findChildren<SelectableTile*>()) {
-      if (tile->isVisible() && tile->title() == title) return tile;
-    }
-    return nullptr;
-  };
   const auto confirm = [this] { return shown<QPushButton>(QStringLiteral("tenantConfirm")); };
-  ORVO_WAIT_TRUE(canTakeClick(tileNamed(QStringLiteral("South Foods"))));
-  QTest::mouseClick(tileNamed(QStringLiteral("South Foods")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("South Foods")));
   ORVO_WAIT_TRUE(canTakeClick(tileNamed(QStringLiteral("Airport"))));
   EXPECT_FALSE(confirm()->isEnabled());
-  QTest::mouseClick(tileNamed(QStringLiteral("Airport")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Airport")));
   ORVO_WAIT_TRUE(canTakeClick(confirm()));
   QTest::mouseClick(confirm(), Qt::LeftButton);
   ORVO_WAIT_EQ_FOR(step(), QStringLiteral("ready"), 30000);
   EXPECT_EQ(steps, (QStringList{"tenantLoading", "selection", "settingsLoading", "ready"}));
   EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_company_id")), QStringLiteral("2"));
   EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_branch_id")), QStringLiteral("22"));
+
+  // The next start goes on in the confirmed workspace: nothing is clicked here.
+  restartProgram();
+  ORVO_WAIT_EQ_FOR(step(), QStringLiteral("ready"), 60000);
+  const auto session = container().read(sessionStorageProvider);
+  EXPECT_EQ(session->companyId(), QStringLiteral("2"));
+  EXPECT_EQ(session->branchId(), QStringLiteral("22"));
+}
+
+// Until it is confirmed the choice is only the screen's draft: quitting forgets it, and the next start
+// asks again.
+TEST_F(TenantChoice, AChoiceThatIsNotConfirmedIsForgottenAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(openOnCompanyScreen());
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("South Foods")));
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Airport")));
+  ORVO_WAIT_TRUE(find<CompanyBranchSelectionScreen>()->canConfirm());
+  EXPECT_FALSE(container().read(sessionStorageProvider)->hasTenantContext());
+
+  restartProgram();
+  ORVO_WAIT_EQ_FOR(step(), QStringLiteral("selection"), 60000);
+  ORVO_WAIT_TRUE(tileNamed(QStringLiteral("South Foods")) != nullptr);  // the companies are loaded
+  EXPECT_FALSE(find<CompanyBranchSelectionScreen>()->canConfirm());
+}
+
+// A second pick replaces the first: the mark moves, and the branch picked last is the one stored.
+TEST_F(TenantChoice, TheBranchPickedLastIsTheOneStored) {
+  const auto marked = [this](const QString& title) {
+    const SelectableTile* tile = tileNamed(title);
+    return tile && tile->isSelected();
+  };
+  ASSERT_NO_FATAL_FAILURE(openOnCompanyScreen());
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("South Foods")));
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Airport")));
+  ORVO_WAIT_TRUE(marked(QStringLiteral("Airport")));
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Old Town")));
+  ORVO_WAIT_TRUE(marked(QStringLiteral("Old Town")));
+  EXPECT_FALSE(marked(QStringLiteral("Airport")));
+
+  ORVO_WAIT_TRUE(canTakeClick(shown<QPushButton>(QStringLiteral("tenantConfirm"))));
+  QTest::mouseClick(shown<QPushButton>(QStringLiteral("tenantConfirm")), Qt::LeftButton);
+  ORVO_WAIT_EQ_FOR(step(), QStringLiteral("ready"), 30000);
+  EXPECT_EQ(shell_.prefs()->getString(QStringLiteral("selected_branch_id")), QStringLiteral("21"));
 }
 
 // Quit on the company screen, and the back end no longer knows the stored token (it was restarted):
 // the next start ends the session and shows the sign-in form with the reason, not an error screen.
 TEST_F(TenantChoice, ARefusedTokenAtStartShowsTheSignInFormWithTheReason) {
-  QString error;
-  ASSERT_TRUE(backend().data().load(twoCompanies(), &error)) << error.toStdString();
-  open();
-  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
-  signIn(QStringLiteral("owner@orvo.test"), test::kPassword);
-  ORVO_WAIT_EQ_FOR(step(), QStringLiteral("selection"), 60000);
+  ASSERT_NO_FATAL_FAILURE(openOnCompanyScreen());
   const std::optional<QString> token = container().read(sessionStorageProvider)->token();
   ASSERT_TRUE(token.has_value());
   backend().revokeToken(*token);
@@ -227,12 +288,7 @@
 
 // A load that fails on the company screen offers "Retry" and a way out.
 TEST_F(TenantChoice, AFailedLoadOffersRetryAndSignOut) {
-  QString error;
-  ASSERT_TRUE(backend().data().load(twoCompanies(), &error)) << error.toStdString();
-  open();
-  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
-  signIn(QStringLiteral("owner@orvo.test"), test::kPassword);
-  ORVO_WAIT_EQ_FOR(step(), QStringLiteral("selection"), 60000);
+  ASSERT_NO_FATAL_FAILURE(openOnCompanyScreen());
 
   // Quit, and start again while the back end cannot answer the company list.
   backend().failNext("GET", QStringLiteral("/api/pos/v1/companies"), 503);
@@ -249,15 +305,7 @@
 
   // The branches of the picked company fail: "Retry" asks for them again.
   backend().failNext("GET", QStringLiteral("/api/pos/v1/companies/2/branches"), 503);
-  auto* screen = find<CompanyBranchSelectionScreen>();
-  const auto tileNamed = [&](const QString& title) -> SelectableTile* {
-    for (SelectableTile* tile : screen->findChildren<SelectableTile*>()) {
-      if (tile->isVisible() && tile->title() == title) return tile;
-    }
-    return nullptr;
-  };
-  ORVO_WAIT_TRUE(canTakeClick(tileNamed(QStringLiteral("South Foods"))));
-  QTest::mouseClick(tileNamed(QStringLiteral("South Foods")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("South Foods")));
   ORVO_WAIT_TRUE(canTakeClick(shown<QPushButton>(QStringLiteral("tenantRetryLoad"))));
   QTest::mouseClick(shown<QPushButton>(QStringLiteral("tenantRetryLoad")), Qt::LeftButton);
   ORVO_WAIT_TRUE(canTakeClick(tileNamed(QStringLiteral("Airport"))));
